The start-up tests repeat the same work on files in several places. Two tests unpack a backup ZIP into a database file and query it, and only one of them removes the extracted file. Two tests damage the live database and delete its side files, and only one says why. One test searches the backup folder twice for start-up names, with the condition written out both times. Each of these three jobs should be stated once, with its reason, so that the copies cannot drift apart. The tests must check as much as they do today.

The tests in question work on real files in the fixture's data folder, and three pieces of that work are written out more than once: reading a value from the database inside a backup ZIP, replacing the live database with a damaged one, and finding files with `tavrelin_startup_` in their name. The copies are close to each other but not equal, and that is the actual weakness. A reader has to compare them to learn whether a difference is intended.

The ZIP reading is the longest. Both copies call `zip_members`, assert that there is exactly 1 member, write its content to `extracted.db` in the data folder, and run `scalar` on a temporary `DatabaseManager`. The copy that reads the species name then removes `extracted.db`, because it sits in a loop over two ZIPs. The copy that reads the ring number leaves the file where it is. I see no reason in those lines for the second one to keep it, so it looks like an accident of copying rather than a decision.

The damage is shorter but easier to get wrong. After `make_damaged_db`, both places remove the `-wal` and `-shm` files beside the database. Only the `damage_overnight` lambda explains this: SQLite could otherwise read old pages from the `-wal` file over the damaged ones. In the test about the replaced database, the same loop stands without a word. Somebody tidying that test could delete it, and the staged damage might then be partly hidden by sound pages.

The third piece is the search for start-up names. It appears twice in the test about the damaged file: once to collect the ZIPs, and once at the end to check that there are none. Both use `find` against `std::string::npos`, so a name that only contains the prefix further on also matches. That choice matters, since an unfinished file may carry a prefix or suffix of its own, but the explanation is attached to the first loop only.

All three belong in the fixture, next to `marker()` and `lock_file()`, which already answer questions about files under `paths()`. Free functions would need the paths passed in on each call. Moving them to the shared support header is not attractive either, because they depend on this fixture's folders. So I add three members: `startup_files()` returns the matching paths, `damage_database()` stages the damage, and `scalar_in_zip()` returns the query's result.

For the ZIP there are two possible shapes. One is a void member that takes the expected value and does the comparison itself, which would allow `ASSERT_EQ` inside it. The other returns the value and leaves `EXPECT_EQ` in the test. I prefer the second: the test still states what it expects, and a mismatch is reported at the line of the test that cares. The price is that a fatal assertion cannot be used in a function that returns a string, so the member count needs its own handling.

I handle it with `ADD_FAILURE` and an early return of empty text. Take a ZIP with 2 members. Today `ASSERT_EQ(members.size(), 1u)` fails and the test body returns at that point. With the new member, the failure names the ZIP and the count of 2, the result is an empty string, and the comparison with "Canários" fails as well. The test fails in both versions. The difference is that it now continues to the next check, which is harmless because no member is read when the count is wrong. Even a future caller that expects empty text could not pass by mistake, since the failure has already been recorded.

For a sound ZIP, nothing changes in the values. If the bird in the ZIP has an SQL NULL for its ring, the query with `COALESCE` gives the text NULL under the present lines, and it gives the same text through `scalar_in_zip()`, because the same query reaches the same `scalar` call. The one side effect that differs is that `extracted.db` is now removed after this read too. The temporary `DatabaseManager` ends with the statement that fills `value`, so it is gone before `fs::remove` runs, as in the copy that already cleans up.

The name search keeps its breadth. Suppose the folder holds `tavrelin_startup_20260315_103000.zip` and a leftover called `.tavrelin_startup_20260315_103001.zip.part`. The present loop collects both, and `startup_files()` returns both, so the assertion that there are 2 ZIPs still counts the leftover. I mention `startup_backups()` in the new comment because it counts only names that begin with the prefix, and the two must not be taken for each other.

At the end of that test, the present loop makes one `EXPECT_EQ` for each file in the folder and prints the path when it fails. With `startup_files()`, the loop only visits the offending files, so each one is reported with `ADD_FAILURE` and its path. I do not compare the whole list with an empty vector, since that would rely on how the test library prints a vector of paths. An empty list passes, exactly as a folder without such names passes now.

For the damage, `damage_overnight` keeps its own job of moving the clock by 24 hours and then calls `damage_database()`. The other test keeps its advance of 5 minutes and makes the same call. The order inside the member stays as it is: first the damaged file, then the two removals. The comment about the `-wal` file moves with the loop, so it now covers both uses.

No new case is needed, because the tests that use these members already exercise them. What has to stay pinned is the set of existing checks: the 2 ZIPs and their `.zip` extension, the species name read back from each, the ring in the day's ZIP, and no start-up file after a stopped start. Each of those remains in the test that owns it. The members use only standard types and functions that these tests already call, so I expect no further include to be necessary.

@@ -93,6 +93,41 @@
     }
     fs::path lock_file() const { return paths().data_dir() / "tavrelin.lock"; }
 
+    // Every file of the backup folder with tavrelin_startup_ anywhere in its name, so that an
+    // unfinished ZIP with a prefix or suffix of its own is listed too; startup_backups() counts
+    // just the names that begin with it.
+    std::vector<fs::path> startup_files() const {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(paths().backup_dir()))
+            if (e.path().filename().string().find("tavrelin_startup_") != std::string::npos)
+                files.push_back(e.path());
+        return files;
+    }
+
+    // Puts a damaged file in the place of a database that has been in use.
+    void damage_database() const {
+        make_damaged_db(paths().db_path());
+        // The side files belong to the database just replaced; left in place, SQLite could read
+        // old pages from the -wal file over the damaged ones.
+        for (const char* side : {"-wal", "-shm"}) fs::remove(paths().db_path().string() + side);
+    }
+
+    // Opens the single member of a backup ZIP as a database and returns what scalar() gives for
+    // the query. A ZIP with any other number of members fails the test and gives empty text.
+    std::string scalar_in_zip(const fs::path& zip, const std::string& query) const {
+        const auto members = zip_members(zip);
+        if (members.size() != 1) {
+            ADD_FAILURE() << zip << " holds " << members.size() << " members, not 1";
+            return "";
+        }
+        const fs::path extracted = paths().data_dir() / "extracted.db";
+        write_file(extracted, members.front().content);
+        // The temporary manager is gone before the file is removed.
+        const std::string value = scalar(DatabaseManager(extracted), query);
+        fs::remove(extracted);
+        return value;
+    }
+
     ScopedPrompter prompter_;
     FrozenClock clock_;
     std::unique_ptr<StartupSequence> sequence_;
@@ -314,10 +349,7 @@
     // The next day, with the file damaged since.
     const auto damage_overnight = [&] {
         clock_.advance(std::chrono::hours(24));
-        make_damaged_db(paths().db_path());
-        // The side files belong to the database just replaced; left in place, SQLite could read
-        // old pages from the -wal file over the damaged ones.
-        for (const char* side : {"-wal", "-shm"}) fs::remove(paths().db_path().string() + side);
+        damage_database();
     };
     damage_overnight();
 
@@ -326,24 +358,15 @@
         s.context()->backup_service->wait_for_background_backup();
     });
     sequence_.reset();  // its workers end with it
-    std::vector<fs::path> zips;
-    // Searches for the name anywhere, not just at its start, so an unfinished file with a prefix
-    // or suffix of its own would be caught too.
-    for (const auto& e : fs::directory_iterator(paths().backup_dir()))
-        if (e.path().filename().string().find("tavrelin_startup_") != std::string::npos) zips.push_back(e.path());
+    // An unfinished file left behind would be listed too and make the count larger than 2.
+    const std::vector<fs::path> zips = startup_files();
     ASSERT_EQ(zips.size(), 2u);  // the day's and the close's, both of the restored file
     for (const auto& zip : zips) {
         SCOPED_TRACE(zip.filename().string());
         ASSERT_EQ(zip.extension(), ".zip");
-        const auto members = zip_members(zip);
-        ASSERT_EQ(members.size(), 1u);
-        const fs::path extracted = paths().data_dir() / "extracted.db";
-        write_file(extracted, members.at(0).content);
-        // The ZIP's single member is opened as a database: reading the species back proves that it
-        // holds the restored file and not the damaged bytes. The temporary manager is gone before
-        // the file is removed.
-        EXPECT_EQ(scalar(DatabaseManager(extracted), "SELECT name FROM collections"), "Canários");
-        fs::remove(extracted);
+        // Reading the species back proves that the ZIP holds the restored file and not the
+        // damaged bytes.
+        EXPECT_EQ(scalar_in_zip(zip, "SELECT name FROM collections"), "Canários");
     }
 
     // Without a sound copy the start stops, and nothing of its ZIP is left either.
@@ -351,8 +374,7 @@
     damage_overnight();
     EXPECT_EQ(start(), 1);
     sequence_.reset();
-    for (const auto& e : fs::directory_iterator(paths().backup_dir()))
-        EXPECT_EQ(e.path().filename().string().find("tavrelin_startup_"), std::string::npos) << e.path();
+    for (const auto& left : startup_files()) ADD_FAILURE() << "left behind: " << left;
 }
 
 TEST_F(StartupTest, BestEffortStepsAreSkippedWhenTheyFailOthersStopTheStart) {
@@ -384,8 +406,7 @@
     seed_species("Canários");
     start();  // leaves a sound safety copy
     clock_.advance(std::chrono::minutes(5));
-    make_damaged_db(paths().db_path());
-    for (const char* side : {"-wal", "-shm"}) fs::remove(paths().db_path().string() + side);
+    damage_database();
 
     start([&](StartupSequence& s) {
         ASSERT_TRUE(s.preflight_result().restored);
@@ -513,13 +534,10 @@
         EXPECT_EQ(began_before_context, std::optional<bool>(true));
         // One ZIP, under its name, whichever way it was made.
         ASSERT_EQ(zips.size(), 1u) << c.what;
-        const auto members = zip_members(paths().backup_dir() / *zips.begin());
-        ASSERT_EQ(members.size(), 1u);
-        const fs::path extracted = paths().data_dir() / "extracted.db";
-        write_file(extracted, members.at(0).content);
+        const fs::path zip = paths().backup_dir() / *zips.begin();
         // COALESCE turns an SQL NULL into the text NULL, so a ring the clean-ups emptied can be
         // compared as a string; the two blanks of an unrepaired bird would not match.
-        EXPECT_EQ(scalar(DatabaseManager(extracted), "SELECT COALESCE(ring_number, 'NULL') FROM birds"), c.ring);
+        EXPECT_EQ(scalar_in_zip(zip, "SELECT COALESCE(ring_number, 'NULL') FROM birds"), c.ring);
         // Kept, it is the only ZIP written before the window; dropped, the day's ZIP is written anew.
         if (c.provisional_kept) {
             EXPECT_EQ(writings_before_window, 1u);
